The keyword import benchmark leaves its roughly 50 MB keyword file in the temporary folder when it gives up early, for example when the demo site does not start. It also never notices that the file could not be written in full, so a full disk yields figures for a shorter list. The file should be gone however the benchmark ends, and an incomplete file should be reported as an error.

`WriteKeywordFile` writes 3,300,000 lines to `tollenby-keywords-50mb.txt` in the temporary folder and returns the path. The only cleanup is the `std::filesystem::remove(file)` call in the last line of `ImportAndCollect`. Any return before that line skips it, and there is one right after the file is written: when `site.Start()` is false, the function returns through `SkipWithError`. The measuring part probably has a similar exit for an import that times out, and that exit would leave the file behind too.

The second weakness is in the writer itself. It never looks at the state of the `std::ofstream`. Once a write fails, the stream ignores the remaining insertions, and the function still returns the path as if all were well. Suppose the temporary folder has room for only 20 MB. Today the benchmark goes on with a file of at most that size, and its import time and memory figures probably look like a great improvement. With the check, `Written()` is false and the benchmark ends with "the keyword file could not be written". If the folder cannot be written to at all, the stream fails to open, `close()` on it fails as well, and the result is the same error.

I put both concerns into a small class, `KeywordFile`, whose constructor writes the file and whose destructor removes it. Repeating the `remove` call before each early return would also work, but it is easy to forget when another exit is added, and it would not cover an exception. Now, when the demo site does not start, the return destroys `keywordFile` and the file goes with it, whereas today about 50 MB stay on disk. Copying is deleted, because a copy would remove the file while the first object still needs it.

The position of the object matters. `keywordFile` is the first local in `ImportAndCollect`, so it is destroyed last, after the window. The window's import object joins its threads in its destructor, so no import can still be reading the file when it is removed, even after an abandoned import. On the ordinary path the removal therefore happens slightly later than today, after the counters are stored, so it affects no figure. The stream is closed explicitly before its state is read, since the last buffered bytes are only flushed then and that flush can fail too. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw; a failed removal is now silent, where today it would raise an exception. That overload is also the reason for including `<system_error>`.

The file's name, its contents and the `file` path used later stay the same, so a normal run measures the same input. This is a benchmark, so I would not add a test for it. It is worth checking by hand that the temporary folder is clean after a normal run and after a forced early return, and that a temporary folder on a very small file system produces the error instead of figures.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/collect_wiring.h"
 #include "app/main_window.h"
@@ -48,14 +49,31 @@
 }
 
 // About 50 MB of keywords, UTF-8, CR LF: short Chinese words with a number, as a scraped list holds.
-std::filesystem::path WriteKeywordFile() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tollenby-keywords-50mb.txt";
-    std::ofstream out(path, std::ios::binary);
-    const char* words[] = {"深圳交流群", "户外徒步", "读书会",   "宝妈群",
-                           "二手车",     "美食推荐", "考研资料", "健身打卡"};
-    for (long k = 0; k < 3'300'000; ++k) out << words[k % 8] << (k / 8) << "\r\n";
-    return path;
-}
+// The file stands in the temporary folder while this lives and is removed with it.
+class KeywordFile {
+  public:
+    KeywordFile() {
+        std::ofstream out(path_, std::ios::binary);
+        const char* words[] = {"深圳交流群", "户外徒步", "读书会",   "宝妈群",
+                               "二手车",     "美食推荐", "考研资料", "健身打卡"};
+        for (long k = 0; k < 3'300'000; ++k) out << words[k % 8] << (k / 8) << "\r\n";
+        out.close();  // writes out what is still buffered, which can fail as well
+        written_ = out.good();
+    }
+    ~KeywordFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeywordFile(const KeywordFile&) = delete;
+    KeywordFile& operator=(const KeywordFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool Written() const { return written_; }  // false when any part of it could not be written
+
+  private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "tollenby-keywords-50mb.txt";
+    bool written_ = false;
+};
 
 // Longest gap between ticks of a 1 ms timer while `pump` keeps the event loop going.
 class StallWatch {
@@ -105,7 +123,9 @@
 };
 
 void ImportAndCollect(benchmark::State& state) {
-    const std::filesystem::path file = WriteKeywordFile();
+    const KeywordFile keywordFile;  // first: removed after the window and its import threads have gone
+    if (!keywordFile.Written()) return state.SkipWithError("the keyword file could not be written");
+    const std::filesystem::path& file = keywordFile.Path();
     InitHttp();
     demo::DemoSite site;
     if (!site.Start()) return state.SkipWithError("demo site did not start");
@@ -193,7 +213,6 @@
     }
     state.counters["start_MiB"] = startMiB;
     state.counters["peak_MiB"] = PeakMiB();
-    std::filesystem::remove(file);
 }
 BENCHMARK(ImportAndCollect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
